Show how far the postpartum care has got on the Delivery Outcome & Postpartum Care page. Today a user has to go through the DONE boxes and remarks one by one to see what is still open, and heading 15 says nothing about the lines under it. Beside the "B. POSTPARTUM CARE" heading, say how many care lines are done and how many are still blank, meaning neither ticked nor remarked on. Heading 15 should say the same for lines a and b. The figures should follow ticking and typing, and nothing new may be stored.

The postpartum care part puts a heading over a grid in which each care line has a caption, a DONE box and a memo for remarks. Nothing on the page sums these controls up. The heading is a bare label reading "B. POSTPARTUM CARE", so whoever wants to know whether the care is fully recorded has to look at every row.

The row of heading 15 is the weakest spot. In the loop, a line with an empty prefix gets only its caption in column 0 and then `continue`, so columns 1 and 2 of that row stay empty. The comment on `underHeading` says that the flag affects only the indent. The user therefore sees a heading with two lines set in below it, but no sign of whether those two have been dealt with.

Counting ticks alone would not be enough. A service may be left undone for a reason, and the remarks memo is the natural place for that reason. A line without a tick but with a remark has been considered, whereas a line with neither has probably been overlooked. I therefore want two figures: the lines that are done, and the lines that are still blank. A line that has a remark but no tick belongs to neither figure, and it shows up as the gap between them.

The counting goes into a small label class, `CareTally`, in the anonymous namespace. It remembers pairs of a check box and a memo, and it recomputes its text from them. I prefer this to a member function of the page, because the page's header stays as it is and because two independent tallies are needed: one for the whole part and one for the heading inside the grid. A class with its own list of lines serves both without any bookkeeping in the page.

Reading the data set instead of the controls is the obvious alternative, and I reject it. This file says at its top that the makers of `CompanionPage` do the binding and that nothing here touches the data. The row may also lag behind what the user has just typed, since `commit()` exists to write what the controls show and the row does not yet hold. The controls are the right source for a figure that has to agree with the screen.

The tally refreshes on `QCheckBox::toggled` and `QPlainTextEdit::textChanged`. Both signals fire for programmatic changes as well as for user input, so loading a row normally updates the label too. The connections use lambdas with the label as context object, which means the class needs no `Q_OBJECT` and no moc run over this source file. It also means that the connections end when the label is destroyed.

One thing still has to be checked: whether the binder blocks the controls' signals while it fills them from the row. If it does, the signals alone would leave the text out of date after loading. The label therefore also refreshes in `showEvent`, which covers a row loaded before the tab is opened. Only a reload with blocked signals while the page is already on screen could then leave an old figure, and the next tick or keystroke would correct it.

Take heading 15 with line a ticked and line b untouched. Under the present code, the heading's row shows only "15. Counselling and Education". With the tally, column 2 of that row reads "1 of 2 done, 1 still blank". If the user then types "patient declined" into the remarks of line b, the text becomes "1 of 2 done", because b is no longer blank although it is not done either.

The wording comes from `tallyText`, which is separate from the label so that the text can be read in one place. For 3 done, 2 blank and a total of 7 it gives "3 of 7 done, 2 still blank". When no line is blank, the second part is left out, because "0 still blank" would only add noise. A remark made of spaces or line breaks counts as blank, since `refresh` trims the text before testing it.

A ticked line counts as done whether or not it has a remark, because the memo is consulted only when the box is not ticked. That keeps the two figures from overlapping, so their sum can never exceed the total.

The heading's tally goes into column 2 rather than under DONE. Column 1 holds a centred check box and has no share of the spare width, so a sentence there would widen it for every row. The remarks column is stretched and is empty in that row, so the text fits there without moving anything. The tally for the whole part sits directly to the right of its heading, with a stretch after it that keeps the two together.

Which lines count towards which heading is decided by `underHeading` together with the order of the table. The loop keeps the tally of the last heading it met and adds a line to it only when the flag is set. Line 16 comes after the heading as well, but its flag is unset, so it counts only in the overall tally. The comments on the flag and on the table's order have to say this, because a misplaced line would now give a wrong count as well as a misleading indent.

The existing behaviour of the controls stays as it is. The boxes and memos are still made by the same calls with the same column names, and the tallies are plain labels that are made directly, not through the binding makers. They therefore cannot become the page's first field, which matters because the first control made takes the caret. No column is added, and nothing about the tally is stored.

A test should build the page, find the boxes and memos by their column names, and look at the label texts. It should pin down that ticking BREASTFEEDING_DONE changes both tallies, that ticking PROVFAMPLANNING_DONE changes only the overall one, and that a remark without a tick lowers the blank figure but not the done figure. Two further cases are worth having: a remark of spaces only, which must still count as blank, and unticking a box, which must bring the earlier text back.

@@ -2,8 +2,9 @@
  * Builds the page over qry_CF3 as two parts stacked in one layout, each made by its own method.
  * Simple text fields come from tables of captions and columns, while the postpartum care table
  * yields a caption, a box and a memo per line, with column names derived from a prefix. The makers
- * of CompanionPage do the binding, so nothing here reads or writes the data. The delivery part has
- * to be built first, because its date box is then the first control made and takes the caret.
+ * of CompanionPage do the binding, so nothing here reads or writes the data; the tallies of the
+ * postpartum care are counted from what its boxes and memos show. The delivery part has to be built
+ * first, because its date box is then the first control made and takes the caret.
  */
 #include "editor/pages/deliveryoutcomepage.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tav {
 
@@ -50,12 +53,13 @@
     // BREASTFEEDING, for example, stands for the columns BREASTFEEDING_DONE and
     // BREASTFEEDING_REMARKS.
     QString prefix;
-    // Affects the caption's indent alone; it does not link the line to a heading.
+    // Sets the caption in and counts the line in the tally of the nearest heading above it; which
+    // heading that is follows from the order of the table alone.
     bool underHeading = false;
 };
 
 // The order here is the order on the page. Lines a and b belong to 15 by position only, so they
-// must stay directly below it.
+// must stay directly below it, or its tally would miss them.
 const QList<CareLine> kPostpartumCare = {
     {QStringLiteral("13. Perineal wound care"), QStringLiteral("PERINEALWOUNDCARE")},
     {QStringLiteral("14. Signs of Maternal Postpartum Complications"), QStringLiteral("SIGNSOFPOSTPARTUM")},
@@ -66,6 +70,64 @@
     {QStringLiteral("17. Referred to partner physician for Voluntary Surgical Sterilization (as requested by pt.)"),
      QStringLiteral("REFERREDTOPHYSICIAN")},
     {QStringLiteral("18. Schedule the next postpartum follow-up"), QStringLiteral("SCHEDOFFOLLOWUP")},
+};
+
+// The words of a tally, such as "3 of 7 done, 2 still blank"; the second part is left out when no
+// line is blank.
+QString tallyText(int done, int blank, int total)
+{
+    QString text = QStringLiteral("%1 of %2 done").arg(done).arg(total);
+    if (blank > 0)
+        text += QStringLiteral(", %1 still blank").arg(blank);
+    return text;
+}
+
+// A label telling how many of the care lines it follows are done and how many are still blank,
+// that is, have neither a tick nor a remark. A line with a remark alone is in neither figure: it
+// was considered, and the remark says why it is not done.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CareTally : public QLabel {
+public:
+    explicit CareTally(QWidget *parent) : QLabel(parent) {}
+
+    // Counts a line from now on, by its box and its memo.
+    void follow(const QCheckBox *done, const QPlainTextEdit *remarks)
+    {
+        m_lines.append(Line{done, remarks});
+        connect(done, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(remarks, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Counts again when the page is shown, in case the controls were filled with their signals
+    // blocked.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    struct Line {
+        const QCheckBox *done;
+        const QPlainTextEdit *remarks;
+    };
+
+    void refresh()
+    {
+        int done = 0;
+        int blank = 0;
+        for (const Line &line : std::as_const(m_lines)) {
+            if (line.done->isChecked())
+                ++done;
+            else if (line.remarks->toPlainText().trimmed().isEmpty())
+                ++blank;
+        }
+        setText(tallyText(done, blank, int(m_lines.size())));
+    }
+
+    QList<Line> m_lines;
 };
 
 }  // namespace
@@ -126,7 +188,15 @@
     auto *part = new QWidget(this);
     auto *layout = new QVBoxLayout(part);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(headingLabel(QStringLiteral("B. POSTPARTUM CARE"), part));
+    // The tally of the whole part stands right beside its heading.
+    auto *tally = new CareTally(part);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(headingLabel(QStringLiteral("B. POSTPARTUM CARE"), part));
+    heading->addWidget(tally);
+    heading->addStretch(1);
+    layout->addLayout(heading);
+    // The tally of the last heading met in the table, for the lines set in below it.
+    CareTally *headingTally = nullptr;
     auto *grid = new QGridLayout;
     grid->addWidget(headingLabel(QStringLiteral("DONE"), part), 0, 1, Qt::AlignCenter);
     grid->addWidget(headingLabel(QStringLiteral("REMARKS"), part), 0, 2);
@@ -134,9 +204,12 @@
         const CareLine &care = kPostpartumCare.at(line);
         const int row = line + 1;
         // A heading keeps its grid row but gets no controls; without this branch it would be bound
-        // to columns named "_DONE" and "_REMARKS".
+        // to columns named "_DONE" and "_REMARKS". Its tally goes under REMARKS, because it would
+        // widen the DONE column.
         if (care.prefix.isEmpty()) {
             grid->addWidget(captionLabel(care.caption, part), row, 0);
+            headingTally = new CareTally(part);
+            grid->addWidget(headingTally, row, 2);
             continue;
         }
         // The box carries no text because its caption stands in column 0. It is made first so that
@@ -154,6 +227,9 @@
         // line spacing of 16 that is 2 * 16 + 12 = 44 pixels.
         remarks->setMaximumHeight(remarks->minimumHeight());
         grid->addWidget(remarks, row, 2);
+        tally->follow(done, remarks);
+        if (care.underHeading && headingTally)
+            headingTally->follow(done, remarks);
     }
     // Captions and remarks share the spare width 2 to 3; the DONE column has no stretch and takes
     // none of it.
